In the Windows clipboard tests, ReadClipboardText returns an empty string when the clipboard holds an empty text, but also when it holds no plain text or when the text cannot be locked. The check that an empty text is copied therefore passes even if nothing reaches the clipboard. These outcomes should be distinguishable, and a test should show that an empty text really arrives on a cleared clipboard.

ReadClipboardText starts with a default-constructed text and overwrites it only when GetClipboardData(CF_TEXT) yields a handle and GlobalLock yields a pointer. If either call fails, the function still returns "". Only a failed OpenClipboard has a result of its own, "<clipboard not opened>". The caller therefore cannot tell an empty CF_TEXT entry from a missing one, or from one that cannot be locked.

This matters for the pair of checks that calls CopyTextToClipboard("") and then expects ReadClipboardText() to return "". Suppose CopyTextToClipboard emptied the clipboard, put nothing on it and still returned HR_OK. The present helper gets a null handle, returns "", and both checks pass. The header promises that the text is put on the clipboard as plain text, so this is exactly the failure the check should catch. With a distinct result for missing text, the same fault makes the helper return "<no text on the clipboard>" and the comparison with "" fails. When an empty text really is there, GlobalLock gives a pointer to a terminating NUL and the result is still "".

I keep the existing convention of a description in angle brackets, because the helper already uses it for the clipboard that does not open. Returning a bool or an optional would also separate the cases, but a failing EXPECT_EQ would then say less about the reason. The result for missing text becomes the initial value of the string, so it survives unless a handle is found. A failed GlobalLock gets its own wording, since in that case the data exists and the fault is a different one. CloseClipboard still runs on every path after a successful open.

The stricter helper already sharpens the existing empty-text check, but I also want a test that pins down the distinction itself. It has to start from a clipboard known to hold nothing, so a small function opens the clipboard, calls EmptyClipboard and closes it again, reporting failure if the open or the emptying fails. The test first asserts that the helper reports missing text, then copies "" and expects HR_OK followed by "". The first assertion guards the helper: if it ever returned "" for a cleared clipboard again, the final comparison would prove nothing, so the test should stop there.

Ordinary text is unaffected: "first text\r\n" is still read through the locked pointer and compared as before. The constant for missing text is shared between the helper and the test so that the two cannot drift apart. No program code has to change, provided CopyTextToClipboard keeps the promise in its header for an empty string. I rely on that documented behaviour here, and the new test checks it directly.

@@ -49,15 +49,21 @@
   HWND window_ = nullptr;
 };
 
+constexpr const char* NO_CLIPBOARD_TEXT = "<no text on the clipboard>";
+
+// The clipboard's plain text. Each way of getting none has its own description in angle brackets,
+// so that "" always means an empty text that is on the clipboard.
 std::string ReadClipboardText() {
-  std::string text;
   if (!OpenClipboard(nullptr)) {
     return "<clipboard not opened>";
   }
+  std::string text = NO_CLIPBOARD_TEXT;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
       text = bytes;
       GlobalUnlock(data);
+    } else {
+      text = "<clipboard text not locked>";
     }
   }
   CloseClipboard();
@@ -144,6 +150,24 @@
   EXPECT_EQ(CopyTextToClipboard(nullptr), HR_POINTER);
 }
 
+// Takes everything off the clipboard, whatever its format; false when that fails.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) {
+    return false;
+  }
+  const BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  return emptied != FALSE;
+}
+
+// An empty text is still a text: it must be put there, not just leave the clipboard without one.
+TEST(ClipboardWin, AnEmptyTextIsNotAClipboardWithoutText) {
+  ASSERT_TRUE(ClearClipboard());
+  ASSERT_EQ(ReadClipboardText(), NO_CLIPBOARD_TEXT);
+  EXPECT_EQ(CopyTextToClipboard(""), HR_OK);
+  EXPECT_EQ(ReadClipboardText(), "");
+}
+
 // The clipboard helper beside this test program, started with two fresh event names.
 class ClipboardHolder {
 public:
